The control tests press labels and buttons with the mouse only, and move the track bar only by key, by click or from code. People who work from the keyboard or through a screen reader take other paths, and a break there would go unnoticed. Please cover a pressable label worked with Space, Return and Shift+Space, a button pressed without a mouse on either side, and a track bar whose value a reader sets or is told. The button test should also tell which mouse button a release reports, since today it accepts any.

The controls promise more than mouse handling. A pressable label takes Space and Return as its left press, any control offers its left and right presses to a key or a screen reader, and a track bar accepts a value set by a reader as the user's own move. The button test sends only `QTest::mouseClick`, and the track bar case ends after an arrow key, a click beside the thumb and the two size checks. If one of the other paths stopped firing its handlers, these cases would still pass.

The button test has a second weakness. Its `onMouseUp` handler ignores its `MouseButton` argument and records a bare "up". A left click followed by a right click gives "down", "click", "up", "right-down", "up". If the control reported the right button's release as a left one, the list would be exactly the same and the test would pass. The press handler does tell right from the rest, so the gap is in the releases alone.

I want one recorder that names the button on both ends of a press, and I put it beside `typeText` as `recordPresses`. With it the same two clicks give "left-down", "click", "left-up", "right-down", "right-up", so a release with the wrong button changes the list. It also spares the new label test another copy of the three handlers. It captures the caller's list by reference, as the handlers in the button test already do.

For the button I call `pressFromKeyboard` and `pressSecondaryFromKeyboard` directly and do not send Space to the widget. A native push button probably has its own treatment of Space, and I don't want the test to depend on how that interacts with the control's events. The two calls are the common entry points, and they should produce the same five entries as the two mouse clicks. I therefore compare both runs with one expected list, which states the requirement plainly: without a mouse, the handlers see the same sequence.

The label is different, because the keys themselves are part of what `setPressable` promises. So its test sends real key events: Space and Return must each give "left-down", "click", "left-up", and Shift+Space must give "right-down", "right-up" with no click. The list is cleared before each key, so a missing event under one key cannot be hidden by what another key left behind. A trace with the key's number tells which of the two failed.

Before the keys go out, the label gets the focus through `setFocus`, and the test checks that the form's `focusWidget` is the label's widget. That is how a user reaches it, and the right-hand action is meant for the focused control. The label and the button both get a secondary action name first, because that name is what makes the right button's action available to a reader. I can't confirm here whether the press would also work with no name, so the tests don't rely on either answer.

For the track bar I extend the case that already records notifications, since a reader's move belongs with the user's moves it checks. After the click beside the thumb the bar stands at 50. `moveAsUser(20)` must then record "step@20" and "end@20": one step however long the way, then the end. The distance of 30 is deliberate, because it is several times the page size of 5. An implementation that walked there page by page would record several steps and fail.

The value a reader hears is worth a check in the same place. Until the program gives one, `accessibleValue` follows the thumb, so it is 20 after that move. After `setAccessibleValue(33)` it must be 33 while `position` stays 20 and the cleared list stays empty. That pins down that telling the reader something is not a move. If the two values were ever merged, the thumb would jump or the handler would fire, and one of these checks would catch it.

I leave out two things on purpose. A press without a mouse lands at the control's middle, but a box of even size has no single middle pixel, so exact coordinates would fix a rounding choice that nobody needs. I also don't send keys to a label that is not pressable. Such a label is probably kept from them by never taking the focus, and a key event sent straight to its widget would bypass that protection and test a situation no user can create.

The two comments that describe the file speak only of real Qt input and of mouse and key events. With direct calls to the reader's entry points that is no longer the whole truth, so both need to say so. Nothing in the controls themselves has to change. The one thing that still has to be checked by running the tests is that Shift+Space sent by `QTest::keyClick` reaches the label on the offscreen platform as it does from a keyboard, which I expect because the event goes directly to the widget.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Tuvo32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Controls driven by real Qt input on the offscreen platform.
+// Controls driven by real Qt input and by a screen reader's calls on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,7 +28,8 @@
 namespace tuvo::widgets {
 namespace {
 
-// Sends mouse and key events to the widgets behind the controls and checks which handlers fire, in
+// Sends mouse and key events to the widgets behind the controls, or makes the calls that a key or a
+// screen reader makes in place of the mouse, and checks which handlers fire, in
 // what order, and what the controls then hold. The fixture shows a small form of fixed size, and
 // each test puts its controls on it, records their events in a list or a counter and compares that
 // with the expected sequence. Some tests grab pictures instead, to check stacking and drawing
@@ -51,6 +52,20 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, one);
     QApplication::sendEvent(widget, &release);
   }
+}
+
+// Records each press and release on the control with its button, and each click, in order.
+void recordPresses(Control& control, std::vector<std::string>& events) {
+  auto named = [](MouseButton b) -> std::string {
+    return b == MouseButton::Left ? "left" : b == MouseButton::Right ? "right" : "middle";
+  };
+  control.onMouseDown = [&events, named](MouseButton b, int, int) {
+    events.push_back(named(b) + "-down");
+  };
+  control.onClick = [&events] { events.push_back("click"); };
+  control.onMouseUp = [&events, named](MouseButton b, int, int) {
+    events.push_back(named(b) + "-up");
+  };
 }
 
 // Each test gets a form of its own. Controls are locals of the test body, so they are destroyed
@@ -121,20 +136,45 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down-other", "up"}));
 }
 
+TEST_F(ControlsTest, APressableLabelIsPressedBySpaceAndReturnAndOnTheRightByShiftSpace) {
+  Label label(&form, "label");
+  label.setBounds(10, 10, 40, 20);
+  label.setPressable(true);
+  // The name a reader gives the right button's action, which Shift+Space then performs.
+  label.setSecondaryAction("Options");
+  label.setFocus();
+  EXPECT_EQ(form.widget()->focusWidget(), label.widget());
+  std::vector<std::string> events;
+  recordPresses(label, events);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(std::to_string(int(key)));
+    events.clear();
+    QTest::keyClick(label.widget(), key);
+    EXPECT_EQ(events, (std::vector<std::string>{"left-down", "click", "left-up"}));
+  }
+  events.clear();
+  QTest::keyClick(label.widget(), Qt::Key_Space, Qt::ShiftModifier);
+  EXPECT_EQ(events, (std::vector<std::string>{"right-down", "right-up"}));
+}
+
 TEST_F(ControlsTest, AButtonReportsItsRightPressAndClicksOnlyOnTheLeft) {
   Button button(&form, "button");
   button.setBounds(10, 10, 40, 20);
   button.setCaption("&Pow");
   std::vector<std::string> events;
-  button.onMouseDown = [&](MouseButton b, int, int) {
-    events.push_back(b == MouseButton::Right ? "right-down" : "down");
-  };
-  button.onClick = [&] { events.push_back("click"); };
-  button.onMouseUp = [&](MouseButton, int, int) { events.push_back("up"); };
+  recordPresses(button, events);
   QTest::mouseClick(button.widget(), Qt::LeftButton, {}, centreOf(button));
   QTest::mouseClick(button.widget(), Qt::RightButton, {}, centreOf(button));
   // The left click gives three events and the right click two, with no "click" between them.
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "up", "right-down", "up"}));
+  const std::vector<std::string> leftThenRight{"left-down", "click", "left-up", "right-down",
+                                               "right-up"};
+  EXPECT_EQ(events, leftThenRight);
+  events.clear();
+  // The same two presses without a mouse must look no different to the handlers.
+  button.setSecondaryAction("Options");
+  button.pressFromKeyboard();
+  button.pressSecondaryFromKeyboard();
+  EXPECT_EQ(events, leftThenRight);
 }
 
 TEST_F(ControlsTest, LabelsAndShapesLieBeneathWindowedControlsWhateverTheOrder) {
@@ -220,6 +260,17 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"step@50", "end@50"}));
   EXPECT_EQ(bar.lineSize(), 5);
   EXPECT_EQ(bar.pageSize(), 5);
+  seen.clear();
+  // A value set through a screen reader is the user's move too: one step however far, then the end.
+  bar.moveAsUser(20);
+  EXPECT_EQ(seen, (std::vector<std::string>{"step@20", "end@20"}));
+  EXPECT_EQ(bar.accessibleValue(), 20);
+  seen.clear();
+  // Telling the reader another value neither moves the thumb nor reports a move.
+  bar.setAccessibleValue(33);
+  EXPECT_EQ(bar.accessibleValue(), 33);
+  EXPECT_EQ(bar.position(), 20);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ControlsTest, ListBoxesKeepByteOrderWhenSortedAndInsertionOrderOtherwise) {
